PopupFrame places dialog texts at whatever width the translation gives them. A long title runs past the ends of its title bar, a long picture caption runs off the box, and a long offer text or cost line in the offer strip runs into the OK button. A long message in the text panel runs past its text area. Such texts should become smaller until they fit their place, so that dialogs stay readable in every language. Texts that fit today must look exactly as they do now, and so must cost lines that other dialogs add themselves through addCostLine.

The parts in this file build their labels at a fixed font size and put them at a fixed position. Nothing compares the resulting width with the space available. In addTitleBar the label goes to the centre of the bar and is added as it is. The caption in addItemPicture is handled the same way. This works while the strings are short, but most of them come from the language table, and the length of a translation is not something a layout can assume.

The offer strip is the most sensitive place, because it has a neighbour on the right. The offer text and the cost line start at x 60, and the OK button is centred at kOfferButtonX, which is 530. Neither line knows about the button. The button is added after the offer text at the same z order, so it covers the end of a long offer. The price is added with z 2, so a long price is painted over the button instead.

Numbers make this concrete. Suppose the cost label is 70 wide, the icon 30 and the price 300. Under the present lines the icon starts at 140 and the price at 180, so the price ends at 480. A button 180 wide centred at 530 begins at 440, so the price lies over its first 40 units. An offer text 400 wide ends at 460 and disappears under the button for 20 units.

The remedy I want is to shrink only what is too wide. CommonButton already treats its own caption that way: its header says the caption is scaled down when it is wider than the image less the margins. Using the same rule here keeps the dialogs consistent, and it leaves every text that already fits untouched.

The Label class offers another route, LabelOverflow::Shrink, which lowers the font size until the text fits the label's dimensions. For the title, the caption and the strip lines I prefer scaling. Shrinking needs dimensions, and a label with dimensions reports those as its content size. That would change the measured width of short texts too, and the cost line depends on measured widths to place its parts. Wrapping is no better, since a second line of the offer would come down towards the cost line.

The text panel is different. Its label already has fixed dimensions of 520 by 400, so its content size does not depend on the text, and LabelOverflow::Shrink suits it exactly. The text wraps again at the smaller size and so makes good use of the area, whereas scaling the whole label would narrow the column as well. A message that fits keeps its 25 units. MainViewMessage puts its text into this panel, so it benefits without any change of its own.

For centred labels a small helper, fitWidth, is enough. It compares the node's content width with the allowed width and sets the scale to their ratio when the node is wider. With a title bar 500 wide and a margin of 30 at each end, a title gets 440. A title 600 wide hangs over by 50 on each side today. With the helper its scale is about 0.73 and it is drawn 440 wide. A title 300 wide keeps scale 1.

The title bar comes from spriteOrPlaceholder, which returns an empty sprite when the picture cannot be read. Its width is then probably zero, and the width less the margins is negative. A scale computed from that would flip the title or make it vanish. So fitWidth does nothing for a width of zero or less, and the title stays readable even when the picture is missing.

The cost line needs more than a scale on one label, because it consists of three nodes. Shrinking only the price would leave it out of proportion with the icon, and it would not help when the translated word for the cost is the long part. I therefore treat the line as a row: fitRow scales every part by the same factor and moves each part towards the left end of the row by that factor. The gaps shrink along with the parts, so the line looks the same, only smaller.

In the example the lines have to end at 530 - 90 - 10 = 430, which leaves a room of 370 from x 60. The cost line is 420 long, so the factor is about 0.88. The icon then starts near 130.5 and the price near 165.7, and the price ends at 430. The offer text is a row with one part: 400 wide in a room of 370 gives 0.925. I fit the two lines separately, so a long offer does not make a short price smaller.

The order of measuring matters. rightEdge ignores scale, so all parts must be placed at full size before anything is scaled, and fitRow reads the end of the last part before its loop starts. The right limit depends on the button's width, which is known only after the button is created. The lines are therefore built first, as now, and fitted once the button exists. That also keeps the order in which children are added to the strip.

CommonButton::create returns null when its picture cannot be read, and addOfferStrip then returns without a button. The lines should still stay on the strip in that case. So I compute the limit for both cases before that return: without a button, the lines may run up to a margin on the right as wide as the one on the left. With a strip 640 wide that is x 580.

The public addCostLine has to keep its behaviour. FailurePopup and AllianceRevengePopup call it on strips they arrange themselves, and the function has no parameter that says where their line must end. Guessing a limit could shrink a line that is fine today. The construction moves into a local function that returns the three parts. addCostLine calls it and ignores the result, while addOfferStrip keeps the parts and fits them. Both still share one piece of code for the layout.

Tests should pin down both sides. A short title, caption, offer and price keep scale 1 and their present positions, and a short panel message has a rendered font size of 25. A long title has a scaled width of at most the bar less its margins, and a long caption at most 580. In the strip, the scaled right end of both lines stays left of the button, and the three cost parts share one scale. A long price given to addCostLine directly still has scale 1. There is no lower bound on the shrinking, so an absurdly long string becomes tiny, which I accept because it still does not cover its neighbours.

@@ -4,8 +4,12 @@
  * createEmpty and initFrame stop at the box and leave the rest to the caller. The static part
  * methods work on whatever box they are given; the others use m_box and so need a successful
  * initFrame first. The box stays at scale 0, and with it everything inside, until popIn runs.
+ * Titles, captions, the lines of the offer strip and the text of the text panel are made smaller
+ * when a translation is too long for its place; texts that fit keep their size.
  */
 #include "popups/PopupFrame.h"
+
+#include <vector>
 
 #include "core/BindAlive.h"
 #include "core/VtLangHandler.h"
@@ -50,11 +54,69 @@
 constexpr engine::Vec2 kPanelTextPosition{60.0f, 550.0f};
 constexpr float kPanelTextFontSize = 25.0f;
 
+// The room a text may take before it is made smaller. The title keeps this much of its bar free at
+// each end.
+constexpr float kTitleMargin = 30.0f;
+// A caption may get as wide as the description above the picture, 580.
+constexpr float kCaptionMaxWidth = kDescriptionWidth;
+// What stays free between the lines of the offer strip and the left side of its button.
+constexpr float kOfferButtonGap = 10.0f;
+
 // The x of a node's right side in its parent's coordinates, for any horizontal anchor. A node 100
 // wide at x 60 ends at 160 with anchor 0 and at 110 with anchor 0.5. Scale is not counted, so it
 // fits unscaled nodes only.
 float rightEdge(const engine::Node* node) {
     return node->getPositionX() + node->getContentSize().width * (1.0f - node->getAnchorPoint().x);
+}
+
+// Scales a node that is wider than width down to that width; one that fits is left as it is. Meant
+// for labels anchored at their middle, which stay centred. A width of zero or less comes from a
+// picture that could not be read and says nothing about the room, so the node is left alone then.
+void fitWidth(engine::Node* node, float width) {
+    const float ownWidth = node->getContentSize().width;
+    if (width > 0.0f && ownWidth > width) node->setScale(width / ownWidth);
+}
+
+// The same for a row of unscaled nodes, given from left to right and each anchored at its left
+// side: a row that ends beyond right is made smaller as a whole, gaps included, while its left end
+// stays where it is. A row from 60 to 480 that must end at 430 gets the scale 370 / 420, and a
+// part that started at 140 moves to about 130.5.
+void fitRow(const std::vector<engine::Node*>& row, float right) {
+    const float left = row.front()->getPositionX();
+    const float length = rightEdge(row.back()) - left;
+    const float room = right - left;
+    if (room <= 0.0f || length <= room) return;
+
+    const float scale = room / length;
+    for (engine::Node* part : row) {
+        part->setPositionX(left + (part->getPositionX() - left) * scale);
+        part->setScale(scale);
+    }
+}
+
+// Adds the cost line to the strip at full size and returns its parts for fitRow.
+// Laid out from left to right, each part starting from the right edge of the one before, so a
+// longer translation of "Cost" pushes the rest along. With a label 70 wide and an icon 30 wide,
+// the icon starts at 60 + 70 + 10 = 140 and the price at 140 + 30 + 10 = 180. Each part must be
+// positioned before rightEdge is asked about it.
+std::vector<engine::Node*> layCostLine(engine::Node* strip, float y, const std::string& price) {
+    engine::Label* cost =
+        PopupFrame::textLabel(VtLangHandler::valueForKey("Cost") + ": ", kCostFontSize);
+    cost->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    cost->setPosition(kCostX, y);
+    strip->addChild(cost);
+
+    engine::Sprite* icon = spriteOrPlaceholder(kCashIcon);
+    icon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    icon->setPosition(rightEdge(cost) + kCostGap, y);
+    strip->addChild(icon);
+
+    engine::Label* amount = engine::Label::create(price, kNumberFont, kCostFontSize);
+    amount->setTextColor(ColorRole::kCaption);
+    amount->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    amount->setPosition(rightEdge(icon) + kCostGap, y);
+    strip->addChild(amount, 2);
+    return {cost, icon, amount};
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
     // The label is a child of the bar, so this position is in the bar's coordinates, not the
     // box's.
     label->setPosition(Common::getCP(bar));
+    fitWidth(label, bar->getContentSize().width - 2.0f * kTitleMargin);
     bar->addChild(label);
     return bar;
 }
@@ -178,6 +241,8 @@
                                                  kPanelTextSize, engine::TextHAlignment::Left);
     label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     label->setPosition(kPanelTextPosition);
+    // A message too long for the area is wrapped again in a smaller font until it fits.
+    label->setOverflow(engine::LabelOverflow::Shrink);
     panel->addChild(label);
     return panel;
 }
@@ -204,6 +269,8 @@
     // Zero, the default, or a negative value leaves the label's own line spacing as it is.
     if (captionLineSpacing > 0.0f) label->setLineSpacing(captionLineSpacing);
     label->setPosition(kCaptionPosition);
+    // Of a caption with several lines the widest one counts, and all shrink together.
+    fitWidth(label, kCaptionMaxWidth);
     m_box->addChild(label);
 }
 
@@ -218,7 +285,7 @@
     text->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     text->setPosition(kOfferPosition);
     strip->addChild(text);
-    addCostLine(strip, kOfferCostY, price);
+    const std::vector<engine::Node*> costLine = layCostLine(strip, kOfferCostY, price);
 
     // A tap calls onBuy and nothing else. The dialog stays open unless onBuy closes it.
     CommonButton* buy = CommonButton::create(
@@ -227,31 +294,24 @@
             if (onBuy) onBuy();
         },
         kOfferButtonFontSize, 0);
+    // Both lines start at x 60 and end short of the button: one 180 wide, centred at 530, leaves
+    // them room up to 530 - 90 - 10 = 430. Without a button they may run to a right margin as wide
+    // as the left one. Each line is fitted by itself, so a long offer leaves a short price alone.
+    const float right = buy
+                            ? kOfferButtonX - buy->getContentSize().width * 0.5f - kOfferButtonGap
+                            : strip->getContentSize().width - kOfferPosition.x;
+    fitRow({text}, right);
+    fitRow(costLine, right);
+
     if (!buy) return;
     buy->setPosition(kOfferButtonX, strip->getContentSize().height * 0.5f);
     strip->addChild(buy);
 }
 
-// Laid out from left to right, each part starting from the right edge of the one before, so a
-// longer translation of "Cost" pushes the rest along. With a label 70 wide and an icon 30 wide,
-// the icon starts at 60 + 70 + 10 = 140 and the price at 140 + 30 + 10 = 180. Each part must be
-// positioned before rightEdge is asked about it.
+// Always at full size: what stands to the right of the line is the caller's affair, so there is no
+// end to fit it to.
 void PopupFrame::addCostLine(engine::Node* strip, float y, const std::string& price) {
-    engine::Label* cost = textLabel(VtLangHandler::valueForKey("Cost") + ": ", kCostFontSize);
-    cost->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    cost->setPosition(kCostX, y);
-    strip->addChild(cost);
-
-    engine::Sprite* icon = spriteOrPlaceholder(kCashIcon);
-    icon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    icon->setPosition(rightEdge(cost) + kCostGap, y);
-    strip->addChild(icon);
-
-    engine::Label* amount = engine::Label::create(price, kNumberFont, kCostFontSize);
-    amount->setTextColor(ColorRole::kCaption);
-    amount->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    amount->setPosition(rightEdge(icon) + kCostGap, y);
-    strip->addChild(amount, 2);
+    layCostLine(strip, y, price);
 }
 
 engine::Label* PopupFrame::textLabel(const std::string& text, float fontSize) {
